In the input dialog, the rule that says which edit holds which half of which code pair is written out four times: when the SIA codes are loaded, when the video server codes are loaded, and again when each of the two sets is stored. Loading and storing have to agree on that rule, or a save puts codes in the wrong fields. State the rule once for loading and once for storing, next to each other, and use it for both code sets. What the dialog shows and stores must stay as it is.

ShowEntity and StoreEntity each contain two loops over codeEditCount that differ only in their data. In ShowEntity, one loop puts the SiaPairs fields into m_siaEdits and the other puts the UvsPairs fields into m_uvsEdits. StoreEntity has the same two loops in the opposite direction, through StoreCode. Each loop repeats the same mapping: edit i belongs to pair i / 2, and an odd i selects Restore while an even i selects Code.

The cost of this is in maintenance. The mapping is only correct if loading and storing agree, yet it stands in four loops spread over two functions. If someone changes the index arithmetic in one loop and misses its counterpart, the dialog reads a code from one field and writes it to another, and the compiler has no reason to complain. Of the four loops, only the first has a comment that explains the arithmetic, so a reader of the others has to work it out again or find the note above siaEditNames.

I put the two directions into two free functions in the unnamed namespace, right after StoreCode: ShowCodePairs fills a set of edits from a set of pairs, and StoreCodePairs writes the edits back. Each takes the edit array and the pair array, so the SIA and video server cases differ only in the arguments. An alias for the edit array type, built on TInputConfigForm::codeEditCount, keeps both signatures short. Because the functions are local to this source file, the class declaration does not change.

One function with a direction flag would state the mapping a single time, but every call would then carry a bool that says nothing at the call site, and the loading direction would lose its const reference to the pair. A helper that returns a reference to the selected char[3] field is another option, but its declaration is harder to read than the one conditional expression it replaces. Two short functions next to each other are enough, since a mismatch between them is easy to spot. Merging the SIA and video server calls into one step would be wrong, because the video server codes depend on m_newer and the SIA codes do not.

Take a trouble pair with Code "BT" and Restore "BJ", which is pair 2. Under the present loops, i = 4 gives 4 / 2 = 2 with an even index, so edit 4 shows "BT", and i = 5 gives pair 2 with an odd index, so edit 5 shows "BJ". ShowCodePairs computes the same pair and the same half, so the two edits show the same texts. In the other direction, if edit 5 holds "TR", both the present loop and StoreCodePairs pass Restore of pair 2 to StoreCode, which copies at most two characters, and the field becomes "TR".

The conditions around the loops stay where they are. The video server codes are still loaded and stored only when m_newer is set, so for other models those fields keep their stored values. Loading the SIA codes still follows MaskToCheckList, and the UvsInputMode handling still follows the video server codes in both functions. StoreCode itself is unchanged, so the limit of two characters applies as before.

The loop index becomes std::size_t and runs to edits.size(), which is codeEditCount by the type of the array. This removes the casts that the int index needs today. The pair arrays have six entries, so the highest index, 11 / 2 = 5, is still the last valid one. Both pair functions return their array by value, and passing that temporary straight to a const reference is safe, because it lives until the call has finished. The pointers in it lead into the working input, so writing through them still changes the record.

The existing tests should pass without changes, as neither the displayed texts nor the stored fields differ. The property worth pinning down is the round trip: give each of the twelve SIA fields a distinct two-letter code, show the input, check each edit by index, change one even and one odd edit, store, and check that exactly those two fields have changed. The same test for the video server fields needs a location for which m_newer is true. A counterpart for an older model should check that storing leaves the video server fields alone.

@@ -100,6 +100,29 @@
 {
     // Two characters at most, which leaves the third byte of the field for the terminator.
     CopyText(code, EditText(edit).substr(0, 2).c_str(), sizeof code);
+}
+
+using TCodeEdits = std::array<QLineEdit*, TInputConfigForm::codeEditCount>;
+
+// Puts the codes of the pairs into the edits. StoreCodePairs is the way back, so the two have to
+// agree on which edit shows which half of a pair.
+void ShowCodePairs(const TCodeEdits& edits, const std::array<T_SiaCodes*, 6>& pairs)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        // For example, i = 5 gives pair 2, trouble, and its restore half.
+        const T_SiaCodes& pair = *pairs[i / 2];
+        edits[i]->setText(Forms::FromBytes(i % 2 ? pair.Restore : pair.Code));
+    }
+}
+
+void StoreCodePairs(const TCodeEdits& edits, const std::array<T_SiaCodes*, 6>& pairs)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        T_SiaCodes& pair = *pairs[i / 2];
+        StoreCode(i % 2 ? pair.Restore : pair.Code, edits[i]);
+    }
 }
 
 // Draws the top-level nodes in the colour of their input's video server mode.
@@ -408,21 +431,10 @@
         // and its page. The defaults it fills in are replaced just below.
         ComboZoneTypeChange();
         MaskToCheckList(m_options, input->Options);
-        const auto sia = SiaPairs(*input);
-        for (int i = 0; i < codeEditCount; ++i)
-        {
-            // For example, i = 5 gives pair 2, trouble, and its restore half.
-            const T_SiaCodes& pair = *sia[std::size_t(i / 2)];
-            m_siaEdits[std::size_t(i)]->setText(Forms::FromBytes(i % 2 ? pair.Restore : pair.Code));
-        }
+        ShowCodePairs(m_siaEdits, SiaPairs(*input));
         if (m_newer)
         {
-            const auto uvs = UvsPairs(*input);
-            for (int i = 0; i < codeEditCount; ++i)
-            {
-                const T_SiaCodes& pair = *uvs[std::size_t(i / 2)];
-                m_uvsEdits[std::size_t(i)]->setText(Forms::FromBytes(i % 2 ? pair.Restore : pair.Code));
-            }
+            ShowCodePairs(m_uvsEdits, UvsPairs(*input));
             // A stored mode without a button falls back to the first one.
             const int item = m_uvsMode->IndexOfObject(input->UvsInputMode);
             m_uvsMode->SetItemIndex(item < 0 ? 0 : item);
@@ -475,22 +487,12 @@
     input->TVynInputData::Type = std::uint8_t(typeRow < 0 ? 0 : ZoneTypeTable()[typeRow].key);
     const int modeRow = int(ObjectAtOrDefault(m_zoneMode, m_zoneMode->currentIndex(), -1));
     input->Config = std::uint8_t(modeRow < 0 ? noZoneMode : ZoneModeTable()[modeRow].key);
-    const auto sia = SiaPairs(*input);
-    for (int i = 0; i < codeEditCount; ++i)
-    {
-        T_SiaCodes& pair = *sia[std::size_t(i / 2)];
-        StoreCode(i % 2 ? pair.Restore : pair.Code, m_siaEdits[std::size_t(i)]);
-    }
+    StoreCodePairs(m_siaEdits, SiaPairs(*input));
     // For the older models the video server codes and mode keep their stored values, since
     // ShowEntity did not load them into the controls.
     if (m_newer)
     {
-        const auto uvs = UvsPairs(*input);
-        for (int i = 0; i < codeEditCount; ++i)
-        {
-            T_SiaCodes& pair = *uvs[std::size_t(i / 2)];
-            StoreCode(i % 2 ? pair.Restore : pair.Code, m_uvsEdits[std::size_t(i)]);
-        }
+        StoreCodePairs(m_uvsEdits, UvsPairs(*input));
         const int mode = m_uvsMode->ItemIndex();
         input->UvsInputMode = mode < 0 ? defaultUvsMode : std::uint8_t(m_uvsMode->ItemObject(mode));
     }
